The tests for the cancel notice and the server deletion count rows after an answer, but they do not check that the other dictations keep both their row and their file. A deletion that hits the wrong dictation could pass. No test answers "Delete" to a question that waited for the typist to pause. Please cover which dictations go and which stay, at once and after waiting. Also cover a cancel notice whose sender and number only occur in different dictations. Losing the wrong dictation destroys work, so these tests should catch it.

The messages that matter here are the two that can destroy a typist's work: `kLoadMsgNotice`, which carries a sender's cancel notice, and message 30, which says that the server has deleted a dictation. Both ask a question and delete on "Delete". The tests should therefore pin down which dictation goes and which ones stay.

At present they pin down only part of that. In the server deletion test, the lines after the "Delete" answer check that the file at `path` is gone and that `w.RowCount()` is 1. The record named "stays" is added without keeping its path, so nothing can ask whether its file is still there, and no check says which row the remaining one is.

A concrete failure shows the gap. Suppose the handler deletes the file of "gone" but takes the row of "stays" out of the list. `Exists(path)` is false and the row count is 1, so both present checks pass. With a check by name, `w.RowNamed("gone")` gives 0 instead of -1 and the test fails. The reverse mistake, where the file of "stays" is deleted as well, passes today for the same reason, and a check on its path catches it.

The cancel notice test has the same weakness after its second question. The notice for sender 8 and number 12 is answered with "Cancel", and the lines then expect two alerts and two rows. If the handler deleted the file of "other sender" and forgot its row, both numbers would still be right. The paths of "other number" and "other sender" have to be kept, so that both dictations can be looked for in the list and on disk.

That test also lacks a notice that matches nothing. Its records hold sender 7 with number 13 and sender 8 with number 12, so a notice for sender 8 and number 13 shares one value with each of them and both values with neither. It should ask nothing, and the alert count should stay at 2. A handler that looks up the sender and the number separately and accepts each one found anywhere would ask about one of them, which the count would show. I do not assert what becomes of this notice's own file, because that is a separate matter from whom the question is about.

The third gap is the wait for the typist. The loop over the workers' questions posts each message, advances the virtual clock by 9000 ms, expects no alert, then advances by 2000 ms and expects one. That proves when the question comes up, but the loop queues no answer, and an alert without a queued answer takes its first button, which for the two deletion questions is "Cancel". So nothing shows that a "Delete" given after the wait still reaches the right dictation. This matters because the path then has to outlive the call that delivered it.

I close this gap with a test of its own rather than by adding answers to the existing loop. That loop also covers the disk space message, which deletes nothing, and its cases share the one dictation "gone", which must survive for the later cases. A separate test can have one dictation for each deleting message and a third that must stay. I give the third sender 7 and number 13, so it shares the sender with the notice and is a meaningful bystander.

For each of its two cases the new test queues "Delete", notes the typist's input, posts the message and advances 9000 ms. At that point there must be no alert and the dictation must still be listed and on disk. After another 2000 ms the pause is 11000 ms, so exactly one alert has been shown, and the dictation must be gone in both places while "stays" is untouched. At the end one row is left. I clear the scripted answers in each pass so that the count of 1 belongs to that case alone.

The existing loop gains something from the same check. If it also expects "gone" to be kept after the first 9000 ms of each case, the disk space case proves that the server deletion's default answer in the case before left the dictation alone. The first two cases show that a waiting question has not already acted. This needs no extra message and does not change what the loop asks.

I put the list and disk checks into two fixture methods, `ExpectKept` and `ExpectDeleted`. Writing the two expectations out each time would be possible, but the pair belongs together: a row without its file and a file without its row are both wrong, and leaving one half out is how the present tests became weak. Each method puts the dictation's name in its failure text, because the reported line is inside the method and would not tell by itself which dictation was meant. A second call in the server test checks "gone" after the refusal, which extends the present file check to its row.

Two tests now need to move the virtual clock and then run the loop, so the local `advance` lambda becomes the fixture method `AdvanceClock`, together with the comment that explains why the loop has to turn. Copying the lambda would be shorter for the moment, but then the reason for `RunUntilIdle` would have to be repeated or would be missing in one place. Both steps stay in the same order, so the timing of the existing cases does not change.

The present checks on counts and texts stay, and the one direct check of the deleted file moves into `ExpectDeleted`, which makes the same check and adds the row. I leave the order in which several matching dictations would be asked about untested, since the existing records do not settle it. I also do not test typing that resumes during the wait, because how the pause is measured again would have to be checked in the dialog first. All the new expectations rest on behaviour that the present tests already rely on: a match needs both values, "Cancel" keeps, "Delete" removes, and a question waits for a 10 s pause.

@@ -86,6 +86,23 @@
     for (const appkit::AlertRecord& alert : appkit::ScriptedAnswers::Get().Alerts())
       texts.push_back(alert.messageText + "|" + alert.informativeText);
     return texts;
+  }
+
+  // A dictation is kept or deleted as a whole: its row and its key file together. The name is in
+  // the failure text, as the line reported is the one in here.
+  void ExpectKept(const std::string& name, const std::string& path) {
+    EXPECT_GE(w.RowNamed(name), 0) << name << " is no longer listed";
+    EXPECT_TRUE(Exists(path)) << name << " is no longer on disk";
+  }
+  void ExpectDeleted(const std::string& name, const std::string& path) {
+    EXPECT_EQ(w.RowNamed(name), -1) << name << " is still listed";
+    EXPECT_FALSE(Exists(path)) << name << " is still on disk";
+  }
+  // For tests on the virtual clock. Moving it only makes timers due; the run loop has to turn
+  // before their work is done.
+  void AdvanceClock(int64_t ms) {
+    runloop::Main().AdvanceClockForTesting(ms);
+    runloop::Main().RunUntilIdle();
   }
 
   // Members are built in this order and destroyed in reverse, so the store root and its folders
@@ -333,8 +350,10 @@
       1, {{"name", "match"}, {"senderid", "7"}, {"number", "12"}, {"sendername", "Ann"}});
   // Each of these two shares just one of the two values with the notice, so a match on sender or
   // number alone would ask about too many records.
-  w.AddRecord(2, {{"name", "other number"}, {"senderid", "7"}, {"number", "13"}});
-  w.AddRecord(3, {{"name", "other sender"}, {"senderid", "8"}, {"number", "12"}});
+  const std::string otherNumber =
+      w.AddRecord(2, {{"name", "other number"}, {"senderid", "7"}, {"number", "13"}});
+  const std::string otherSender =
+      w.AddRecord(3, {{"name", "other sender"}, {"senderid", "8"}, {"number", "12"}});
   D().RefreshDictationList(0);
   // The notice is itself a record file, added after the refresh. It names the sender and number to
   // cancel and is deleted once handled.
@@ -356,22 +375,30 @@
       AlertButtonForTesting(0));  // "Cancel", the default
   PostPath(kLoadMsgNotice, again);
   EXPECT_EQ(AlertTexts().size(), 2u);
+
+  // Sender 8 and number 13 are both in the list, but in different dictations: nothing is asked.
+  const std::string unmatched = w.AddRecord(11, {{"senderid", "8"}, {"number", "13"}});
+  PostPath(kLoadMsgNotice, unmatched);
+  EXPECT_EQ(AlertTexts().size(), 2u);
+  ExpectKept("other number", otherNumber);
+  ExpectKept("other sender", otherSender);
   EXPECT_EQ(w.RowCount(), 2);
 }
 
 TEST_F(ThreadMessagesTest, ServerDeletionAsksAndDeletesOnDelete) {
   const std::string path = w.AddRecord(1, {{"name", "gone"}});
-  w.AddRecord(2, {{"name", "stays"}});
+  const std::string stays = w.AddRecord(2, {{"name", "stays"}});
   D().RefreshDictationList(0);
   // The first answer leaves file and row in place, so the same message can be posted again and
   // asks the same question a second time.
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(
       AlertButtonForTesting(0));  // "Cancel", the default
   PostPath(30, path);
-  EXPECT_TRUE(Exists(path));
+  ExpectKept("gone", path);
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(AlertButtonForTesting(1));  // "Delete"
   PostPath(30, path);
-  EXPECT_FALSE(Exists(path));
+  ExpectDeleted("gone", path);
+  ExpectKept("stays", stays);
   EXPECT_EQ(w.RowCount(), 1);
   const std::string asked =
       "Dictation Deleted|The following dictation has been deleted from the Velmora server:\n\n"
@@ -397,12 +424,6 @@
       {"Dictation Deleted", [&] { PostPath(30, gone); }},
       {"Disk Space", [&] { D().OnThreadMessage(32, nullptr, 0); }},
   };
-  // Moving the virtual clock only makes timers due; the run loop has to turn before their work is
-  // done.
-  auto advance = [](int64_t ms) {
-    runloop::Main().AdvanceClockForTesting(ms);
-    runloop::Main().RunUntilIdle();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
     // Drops the alerts of the case before, so the counts below belong to this caption alone.
@@ -411,15 +432,55 @@
     // more brings it to 11000 ms and the question is due.
     D().NoteTypistInput();
     c.post();
-    advance(9000);
+    AdvanceClock(9000);
     EXPECT_TRUE(AlertTexts().empty()) << "asked while the typist typed";
-    advance(2000);
+    // Neither a waiting question nor the default answer to the one before deletes anything.
+    ExpectKept("gone", gone);
+    AdvanceClock(2000);
     const std::vector<std::string> asked = AlertTexts();
     ASSERT_EQ(asked.size(), 1u) << "asked once the typist paused";
     // Searching backwards from position 0 can only match at the very start, so this checks that
     // the alert's title comes first.
     EXPECT_EQ(asked[0].rfind(c.caption, 0), 0u) << asked[0];
   }
+}
+
+// "Delete" given to a question that had to wait still deletes the dictation the message was about,
+// and no other.
+TEST_F(ThreadMessagesTest, ADeletionThatWaitedTakesOnlyItsOwnDictation) {
+  ScopedRestore clock = runloop::Main().UseVirtualClockForTesting();
+  const std::string cancelled = w.AddRecord(
+      1, {{"name", "cancelled"}, {"senderid", "7"}, {"number", "12"}, {"sendername", "Ann"}});
+  const std::string gone = w.AddRecord(2, {{"name", "gone"}});
+  // Shares the sender with the notice, but not the number.
+  const std::string stays =
+      w.AddRecord(3, {{"name", "stays"}, {"senderid", "7"}, {"number", "13"}});
+  D().RefreshDictationList(0);
+  const std::string notice = w.AddRecord(9, {{"senderid", "7"}, {"number", "12"}});
+  const struct {
+    const char* name;
+    std::string path;
+    int code;
+    std::string payload;
+  } cases[] = {
+      {"cancelled", cancelled, kLoadMsgNotice, notice},
+      {"gone", gone, 30, gone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    appkit::ScriptedAnswers::Get().Clear();
+    appkit::ScriptedAnswers::Get().QueueAlertAnswer(AlertButtonForTesting(1));  // "Delete"
+    D().NoteTypistInput();
+    PostPath(c.code, c.payload);
+    AdvanceClock(9000);
+    EXPECT_TRUE(AlertTexts().empty());
+    ExpectKept(c.name, c.path);
+    AdvanceClock(2000);
+    EXPECT_EQ(AlertTexts().size(), 1u);
+    ExpectDeleted(c.name, c.path);
+    ExpectKept("stays", stays);
+  }
+  EXPECT_EQ(w.RowCount(), 1);
 }
 
 TEST_F(ThreadMessagesTest, SyncEndRelabelsTheSyncItemAndRefillsThePriorities) {
